The notch and floating pill frame benchmarks are meant to be compared, but each spells out its own copy of the shell sizes, the canvas rectangle and the morph step. If one copy is adjusted and the other is not, the two timings silently stop describing the same animation. Have both measure one shared animation, keeping their names and the shapes they build as they are.

BM_NotchOutlinePerFrame and BM_FloatingPillOutlinePerFrame run the same animation. Both start morph at 0, derive the shell as 300 + 600 * morph by 24 + 146.8 * morph, build a path in a 989.5 by 456 rectangle, and advance morph by 1.0 / 60 until it reaches 1 and wraps to 0. The only real difference is the shape: one comes from shellShapeMetrics and DynamicIslandShape::fromMetrics, the other is a FloatingPillIslandShape with a growing corner radius. Nothing ties the two sets of numbers together, so changing the open size in one function would leave a comparison that looks valid but is not.

I move the loop into a function template, runMorphFrames, which owns the shell size, the canvas rectangle, the DoNotOptimize call and the morph step. Each benchmark passes a callable that receives the shell size and the morph progress and returns its shape. DynamicIslandShape and FloatingPillIslandShape both have a const path function that takes a QRectF and returns a QPainterPath, so the template can call path on either result without an adapter or a common base. The callable is a template parameter rather than a std::function, because an indirect call inside the timed loop would add a cost that has nothing to do with geometry. An optimised build will probably inline the lambdas.

Sharing only named constants would be a smaller step, but the loop and the wrap condition would still exist twice. Merging both into one benchmark with an argument would remove more text, yet it would change the reported benchmark names and break comparison with earlier results. So I keep both functions and their registrations.

The timed work has to stay equivalent. The metrics are still computed on every iteration, because the notch lambda calls shellShapeMetrics itself, while the capsule size is still created once before the loop and captured by value. At a morph of 0, the present code gives a 300 by 24 shell in both functions and a pill radius of 12. At 0.5 it gives 600 by 97.4 and a radius of 20. The new code produces the same values, since the expressions are unchanged. I also leave the step as a repeated addition of 1.0 / 60. Replacing it with an integer frame counter could alter the last frame before the wrap through rounding, and that is not the purpose here.

The shape functions themselves are untouched, so there is no new behaviour for a unit test to pin down. What deserves a check is that the file compiles with both lambdas and that both benchmarks still appear under their present names. Comparing timings before and after in an optimised build would also confirm that the template adds no measurable overhead; I expect none, but that still has to be checked.

@@ -85,33 +85,38 @@
 }
 BENCHMARK(BM_CompactOutlineBuild)->Arg(0)->Arg(1);
 
+// The morph animation, one frame per iteration: the shell grows from the
+// capsule to the open island, then starts over. `shapeAt` returns a frame's
+// outline shape for the shell's size and the morph progress.
+template <typename ShapeAt>
+void runMorphFrames(benchmark::State &state, ShapeAt shapeAt)
+{
+    double morph = 0;
+    for (auto _ : state) {
+        const QSizeF shell(300 + 600 * morph, 24 + 146.8 * morph);
+        const QPainterPath path = shapeAt(shell, morph).path(QRectF(QPointF(0, 0), QSizeF(989.5, 456)));
+        benchmark::DoNotOptimize(path);
+        morph = morph >= 1 ? 0 : morph + 1.0 / 60;
+    }
+}
+
 // One animation frame of the morphing notch shell: outline metrics and path.
 void BM_NotchOutlinePerFrame(benchmark::State &state)
 {
     const QSizeF capsule(300, 24);
-    double morph = 0;
-    for (auto _ : state) {
-        const QSizeF shell(300 + 600 * morph, 24 + 146.8 * morph);
+    runMorphFrames(state, [capsule](QSizeF shell, double morph) {
         const auto metrics = IslandShellLayout::shellShapeMetrics(shell, capsule, morph);
-        const QPainterPath path =
-            DynamicIslandShape::fromMetrics(metrics, shell).path(QRectF(QPointF(0, 0), QSizeF(989.5, 456)));
-        benchmark::DoNotOptimize(path);
-        morph = morph >= 1 ? 0 : morph + 1.0 / 60;
-    }
+        return DynamicIslandShape::fromMetrics(metrics, shell);
+    });
 }
 BENCHMARK(BM_NotchOutlinePerFrame);
 
 // One animation frame of the morphing floating pill.
 void BM_FloatingPillOutlinePerFrame(benchmark::State &state)
 {
-    double morph = 0;
-    for (auto _ : state) {
-        const QSizeF shell(300 + 600 * morph, 24 + 146.8 * morph);
-        const FloatingPillIslandShape pill{12 + 16 * morph, shell, 0};
-        const QPainterPath path = pill.path(QRectF(QPointF(0, 0), QSizeF(989.5, 456)));
-        benchmark::DoNotOptimize(path);
-        morph = morph >= 1 ? 0 : morph + 1.0 / 60;
-    }
+    runMorphFrames(state, [](QSizeF shell, double morph) {
+        return FloatingPillIslandShape{12 + 16 * morph, shell, 0};
+    });
 }
 BENCHMARK(BM_FloatingPillOutlinePerFrame);
 
